The random-input test of the key decoder insists that a key has text exactly when it is an insert. That is wrong for a cursor position report, which carries its row and column as text, so a correct decoder would fail the test as soon as the random bytes formed a report. The test should accept reports and really meet them. The other checks on reports need to be firmer too: sequences that merely resemble a report should have to give an ignored key, and reports should be covered when split across reads, in both modes, back to back, cut short, and after an interrupted sequence or control string.

The fault is in the last assertion of the random-input test. It compares `key.kind == K::insert` with `!key.text.empty()`, so it claims that insert is the one kind with text. The header of the decoder says otherwise: a `cursor_report` key holds "row;column" in its text, and `CursorPositionReports` itself expects `Key{K::cursor_report, "12;40"}`. The two tests therefore disagree about what a correct key looks like.

The disagreement stays hidden because the junk rarely spells a report. No entry of `pieces` ends in R, so the final byte has to come from the branch that appends a random byte. Suppose the junk is ESC [ then 1 then ; then 5 and then a random R. The decoder gives a `cursor_report` with the text "1;5". Under the present assertion the left side is false and the right side is true, so the test fails although the decoder is right. The seed is fixed, so this probably does not happen today, but a change to the seed or to `pieces` could bring it out.

I want the assertion to state the real rule: insert and `cursor_report` have text, and every other kind has none. For the same "1;5" report both sides are then true. This is not a way to excuse reports from the check, because a report with empty text now fails, and so does an Enter or an ignored key that carries text. Skipping reports inside the loop would also stop the false failure, but it would leave their text unchecked.

Correcting the rule alone would leave it almost unexercised, so the junk should contain reports. I prefer one whole piece, ESC [ 12;40R, to a bare R, because a bare R needs several other pieces to line up before it. A whole report also lands after unfinished sequences, partial characters and lone Escapes. After a single ESC it becomes an Alt sequence and is no report, which the rule handles as well. The extra piece changes the random stream, but the properties are meant to hold for any bytes, so nothing depends on the old stream.

The loop over near-reports in `CursorPositionReports` has a different weakness. It visits the keys that come back and expects none to be a `cursor_report`, so it passes without checking anything if the decoder returns no keys. For ESC [ 12R an empty result would satisfy it today. I want it to require at least one key and the first to be ignored, and to keep the present check on all of them. I do not demand exactly one key, because the case with `$` before R depends on whether `$` ends that sequence, and this test need not settle that.

The positive side is thin too: it is one report followed by "4", without UTF-8. I will run the report through a decoder byte by byte in both modes, expecting nothing from ESC [ 12;40, the report from R, and plain text from the next byte. Two reports in a row, between typed letters, must give "12;40" and then "3;7". That would catch parameter bytes left over from the first report.

Interruption belongs in the two tables that already describe it. ESC [ 12;40 followed by a second, complete report must give an ignored key and then "3;7" alone, and the same unfinished report before Enter must give ignored and then Enter. An unfinished title string followed by a report must give ignored, the report and then the "4" after it. This follows the neighbouring cases, where an ESC that starts no ST cuts the string off and begins the next sequence.

All these expectations follow from the grammar in the decoder's header and from the cases beside them, so the decoder needs no change. Each one compares whole keys, text included, except in the near-report loop and the random test, where the surrounding bytes vary. The exact text of a report is pinned down by the fixed cases, so the random test only has to require that the text is there and is free of control bytes.

@@ -365,6 +365,8 @@
       {"\x1b[\r", {ignored, enter}},
       {"\x1b[1\x03", {ignored, Key{K::interrupt, ""}}},
       {"\x1b[1;5\x1b[A", {ignored, Key{K::older, ""}}},  // an ESC starts the next sequence
+      {"\x1b[12;40\x1b[3;7R", {ignored, Key{K::cursor_report, "3;7"}}},  // or a whole report
+      {"\x1b[12;40\r", {ignored, enter}},  // a report without its R is none
       {"\x1b[1\x7f", {ignored, Key{K::backspace, ""}}},
       {"\x1b[1\xc3\xa9", {ignored, Key{K::insert, "\xc3\xa9"}}},
       {"\x1b[1 \x80", {ignored, Key{K::insert, "\x80"}}},
@@ -433,6 +435,7 @@
        {ignored, four}},                                // Alt before the string
       {"\x1b]0;t\x1b[D", {ignored, Key{K::left, ""}}},  // an ESC that starts no ST cuts it off
       {"\x1b]0;t\x1b\x1b[D", {ignored, Key{K::word_left, ""}}},  // Alt-Left
+      {"\x1b]0;t\x1b[12;40R4", {ignored, Key{K::cursor_report, "12;40"}, four}},
       {"\x1bPq\x1b"
        "b",
        {ignored, Key{K::word_left, ""}}},
@@ -512,10 +515,29 @@
   ASSERT_EQ(report.size(), 2U);
   EXPECT_EQ(report[0], (Key{K::cursor_report, "12;40"}));
   EXPECT_EQ(report[1], (Key{K::insert, "4"}));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+    // Split over several reads, the report comes with its last byte and no key before it.
+    KeyDecoder decoder(utf8);
+    for (const char b : std::string_view("\x1b[12;40")) {
+      EXPECT_EQ(feed(decoder, b), std::vector<Key>{});
+    }
+    EXPECT_EQ(feed(decoder, 'R'), (std::vector<Key>{Key{K::cursor_report, "12;40"}}));
+    EXPECT_EQ(feed(decoder, '4'), (std::vector<Key>{Key{K::insert, "4"}}));
+    // Each report has its own numbers alone, and the text typed around them stays.
+    const std::vector<Key> expected = {{K::insert, "a"},
+                                       {K::cursor_report, "12;40"},
+                                       {K::cursor_report, "3;7"},
+                                       {K::insert, "b"}};
+    EXPECT_EQ(keys_of("a\x1b[12;40R\x1b[3;7Rb", utf8), expected);
+  }
   for (const std::string bytes : {"\x1b[R", "\x1b[12R", "\x1b[;5R", "\x1b[1;R", "\x1b[?1;2R",
                                   "\x1b\x1b[1;2R", "\x1b[1;2$R"}) {
     SCOPED_TRACE(visible(bytes));
-    for (const Key& key : keys_of(bytes, false)) {
+    const std::vector<Key> keys = keys_of(bytes, false);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], (Key{K::ignored, ""}));
+    for (const Key& key : keys) {
       EXPECT_NE(key.kind, K::cursor_report);
     }
   }
@@ -529,7 +551,8 @@
   const std::string pieces[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b\x1b", "1",    ";",
                                 "5",    "$",     "^",     "@",      " ",        "~",    "A",
                                 "c",    "[",     "?",     "\xc3",   "\xa9",     "\xe2", "\x7f",
-                                "\r",   "\n",    "\b",    "\x19",   "4.7k"};
+                                "\r",   "\n",    "\b",    "\x19",   "4.7k",
+                                "\x1b[12;40R"};
   const std::vector<Key> after = {{K::interrupt, ""}, {K::insert, "4"}, {K::insert, "."},
                                   {K::insert, "7"},   {K::insert, "k"}, {K::enter, ""}};
   for (const bool utf8 : {false, true}) {
@@ -554,7 +577,9 @@
           const auto c = static_cast<unsigned char>(b);
           ASSERT_TRUE(c >= 32 && c != 127) << "a control byte in a key's text";
         }
-        ASSERT_EQ(key.kind == K::insert, !key.text.empty());
+        // A cursor report carries its row and column; apart from it, only an insert has text.
+        const bool has_text = key.kind == K::insert || key.kind == K::cursor_report;
+        ASSERT_EQ(has_text, !key.text.empty());
       }
     }
   }
